A desktop entry that the user has marked Hidden=true counts as deleted, yet the lookup of the default .docx application can still return that entry, or the system's entry with the same id. Such an application should count as not installed. When installed entries are searched by their MimeType, a user's own version of an entry should likewise take precedence over the system's, so that the user's choice is respected.

In a desktop entry, Hidden=true means that the application is deleted as far as this user is concerned. It is the usual way to mask a system entry: a file with the same id goes into the user's applications folder. DesktopFileOf ignores this, because it returns the first candidate for which isFile() holds and never reads the file. The final scan does test Hidden, but only for the single file at hand. It skips the hidden file and then accepts a file with the same id in a later folder, so the mask has no effect there either.

Take writer.desktop in two folders, where the first copy holds only Hidden=true and the second is a complete entry with the .docx MimeType. Today DesktopFileOf("writer.desktop") gives the path of the first copy, an entry without any command. If no association names the id, the scan passes over the first copy and returns the second. With the new lines DesktopFileOf gives an empty string, and the scan settles the id at the first copy and goes on to other ids. If nothing else matches, the result is empty. That matters to the template job, which asks Available() before it shows or prints: a deleted application should not make that answer true.

Both places need the same rule, namely that the first file found for an id decides. In DesktopFileOf a hidden candidate therefore has to end the search with an empty result. Merely continuing to the next candidate would bring back the system's entry, which is exactly what the user masked. Filtering hidden files in the callers would also work, since they receive the path of the first file found, but both loops that call DesktopFileOf would then need the same check. In the scan I keep a list of decided ids that starts as a copy of removed, so one check covers both removed associations and ids already met. The Hidden test moves into a small helper, so that both places read the key in the same way.

The scan rule also covers an override that is not hidden. If the first writer.desktop has no .docx MimeType, the second one no longer answers for it, because the user's version replaces the system's. Within one folder, vendor-app.desktop and vendor/app.desktop share an id. The sorted order puts the first form ahead, since '-' sorts before '/', and DesktopFileOf tries the forms in the same order, so the two places agree. All this relies on ApplicationFolders listing the user's folder before the system ones, which it probably does but which I should confirm.

A test should put a hidden entry in the user's folder and a full one with the same id in a system folder, then expect an empty result when a default names the id and when only the scan can find it. A second application should still be found after the hidden one. One more case should give the user's copy a different MimeType and expect the scan not to return the system's copy.

@@ -78,21 +78,28 @@
     return folders;
 }
 
+// Whether the keys of a "Desktop Entry" group mark the application as deleted.
+bool IsHidden(const QHash<QString, QString> &entry)
+{
+    return entry.value(QStringLiteral("Hidden")) == QLatin1String("true");
+}
+
 // The file of an installed desktop entry id; "vendor-app.desktop" may also
-// live as "vendor/app.desktop".
+// live as "vendor/app.desktop". The first file found decides: when it is
+// hidden, the application counts as not installed, whatever later folders have.
 QString DesktopFileOf(const QString &id)
 {
     // Refuses ids that could point outside the applications folder.
     if (id.contains(QLatin1String("..")) || id.startsWith(QLatin1Char('/')))
         return QString();
+    // Every '-' becomes '/', so "vendor-app.desktop" is also tried as "vendor/app.desktop".
+    const QStringList names = {id, QString(id).replace(QLatin1Char('-'), QLatin1Char('/'))};
     for (const QString &folder : ApplicationFolders()) {
-        QString candidate = folder + QLatin1Char('/') + id;
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-        // Every '-' becomes '/', so "vendor-app.desktop" is also tried as "vendor/app.desktop".
-        candidate = folder + QLatin1Char('/') + QString(id).replace(QLatin1Char('-'), QLatin1Char('/'));
-        if (QFileInfo(candidate).isFile())
-            return candidate;
+        for (const QString &name : names) {
+            const QString candidate = folder + QLatin1Char('/') + name;
+            if (QFileInfo(candidate).isFile())
+                return IsHidden(ReadIni(candidate).value(QStringLiteral("Desktop Entry"))) ? QString() : candidate;
+        }
     }
     return QString();
 }
@@ -273,7 +280,10 @@
         if (!file.isEmpty())
             return file;
     }
-    // Without a cache (no desktop database built) the entries say it themselves.
+    // Without a cache (no desktop database built) the entries say it themselves. As in
+    // DesktopFileOf the first file of an id decides, so a hidden or changed entry is not
+    // answered by a later folder's entry of the same id.
+    QStringList decided = removed;
     for (const QString &folder : ApplicationFolders()) {
         // Files are sorted so the same installation always gives the same answer. The id is
         // rebuilt from the relative path, "vendor/app.desktop" as "vendor-app.desktop", so
@@ -285,8 +295,11 @@
         files.sort();
         for (const QString &file : files) {
             const QString id = file.mid(folder.size() + 1).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (decided.contains(id))
+                continue;
+            decided.append(id);
             const QHash<QString, QString> entry = ReadIni(file).value(QStringLiteral("Desktop Entry"));
-            if (!removed.contains(id) && entry.value(QStringLiteral("Hidden")) != QLatin1String("true")
+            if (!IsHidden(entry)
                 && entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(QString::fromLatin1(DocxMimeType)))
                 return file;
         }
